keysActLikeClicks is meant to show that Enter and F2 on a grid cell do what a click there does, but it makes no click. It only compares the key's result with a written text, so a click that starts behaving differently goes unnoticed. The Ch# cell is also tried with Enter alone, and the other kinds of cell likewise with one key. Please have the real click tested against the same expected results, leaving aside where the keyboard focus ends up, and cover both Enter and F2 for each kind of cell in the table.

The name keysActLikeClicks promises a comparison between two ways of acting on a cell, yet the action in its body is a single QTest::keyClick on the grid. The result is then compared with the outcome column, which is a literal. That literal says what a click is supposed to do, but no click confirms it. If the mouse path changed and the key path did not, this test would still pass while its name had become untrue.

The program intends the two paths to agree. The declaration of activateCell in MemoryView says that a click, or with byKey its Enter, F2 or context menu, performs the same action, but that the keyboard stays on the grid in the second case. So the action is comparable between click and key, and the focus is not. Any click test has to respect that difference.

Outcome mixes the two things. It works out what happened in the string seen, then appends " | " and the focused widget's object name. I want the first half on its own, so the part that builds seen becomes a function called Seen, and Outcome calls it and appends the focus as before. The order of precedence inside seen is untouched, and the string that Outcome returns has the same form, so the existing literals remain valid.

For the click I add a second test function, clicksDoTheSame, whose data function simply calls keysActLikeClicks_data. Both tests then read one table, and a row added later is tried with the key and with the mouse. The alternative is to make the click and the key press inside keysActLikeClicks, in two harnesses one after the other. That would work too, but a failure would not tell at once which path broke, whereas two functions give two names in the report.

The expected value for the click comes from the same outcome column, cut at the first " | " with QString::section. Take the row "Enter on Ch#", on row 7 and column 0 of the Ch99 view. Today Return is pressed there and Outcome has to equal "picked 7:0-10 | Grid"; no mouse event is sent to that cell. With the new function, clickCell(*v, 7, 0) is also made in a fresh harness, and Seen has to equal "picked 7:0-10". If the click did nothing visible, Seen would give "nothing" and the comparison would fail.

Cutting the text at the separator needs some care with spaces. The editor caption ends in a space of its own, so its outcome literal has two spaces before the bar. For "editor Enter changes desired for Memory Channel 40:  | txtFreq", the first " | " begins at the second of those spaces, so the section keeps one trailing space, which belongs to the caption. Refusal texts are joined with a bare bar without spaces, so they should not be cut short either.

The table itself is thin on keys. The Ch# cell is tried with Qt::Key_Return and not with F2, and the grid's cellActivated signal is documented as "Enter or F2". I add five rows that give each kind of cell its other key: F2 on Mode, Enter on a refused cell, F2 on a setting, Enter on Comments and F2 on Ch#. I put them on other cells than the existing rows, because the click test reads the same table and would otherwise repeat identical clicks.

The expected texts of these rows follow from known behaviour. Loading VFO-A sends 00 00 00 ch 06, so channel 12 gives "sent 00 00 00 0C 06". F2 on Ch# in row 10 gives "picked 10:0-10 | Grid", by the same rule that gives "picked 7:0-10 | Grid" for row 7. Row 113 in the All view is the last QMB channel, so Mode there should be refused with the message the other QMB rows get. Channel 40 takes the place of the number in the editor caption, which I infer from the caption's form.

The click test has to prepare the harness as carefully as the key test. It clears the radio log after the view is filled, so that a frame in Seen comes from the click, and it creates the MessageBoxHelper before the click, so that a refusal is recorded and answered. It needs neither setFocus nor setCurrentCell, because clickCell scrolls to the cell and clicks its centre. It waits for idle and then retries the comparison, as the key test does, since a box or an editor may appear late.

Two comments would become inaccurate. The one on the radio log says that callers clear it before the key or menu entry, and a click now belongs in that list. The one on the class says that each case reads its result through Outcome, while the clicks read theirs through Seen. I correct both, and no existing row or check is dropped or loosened.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// What the operator sees happen, and where the keyboard is then: "sent 00 00 00 66 06 | Grid".
-QString Outcome(AppHarness& h, MemoryView& v, const MessageBoxHelper& boxes)
+// What the operator sees happen, wherever the keyboard is then: "sent 00 00 00 66 06". A click
+// and the key that stands for it must agree in this.
+QString Seen(AppHarness& h, MemoryView& v, const MessageBoxHelper& boxes)
 {
     // Starts as "nothing" and is replaced by the first matching outcome only: a message box wins
     // over sent frames, frames over an open editor, then the comment caption, the scan caption and
     // the picked cells.
     QString seen = QStringLiteral("nothing");
-    // Callers clear the radio log before the key or menu entry, so these are only the frames that
-    // the action itself sent.
+    // Callers clear the radio log before the click, key or menu entry, so these are only the frames
+    // that the action itself sent.
     const QStringList frames = SentFrames(*h.radio);
     const ViewState& state = h.app->viewState();
     if (!boxes.texts().isEmpty())
@@ -37,6 +38,13 @@
         seen = QStringLiteral("scan ") + v.findChild<QLabel*>(QStringLiteral("lblScan"))->text();
     else if (state.SortMode)
         seen = QStringLiteral("picked ") + SelectedCells(v);
+    return seen;
+}
+
+// What the operator sees happen, and where the keyboard is then: "sent 00 00 00 66 06 | Grid".
+QString Outcome(AppHarness& h, MemoryView& v, const MessageBoxHelper& boxes)
+{
+    const QString seen = Seen(h, v, boxes);
     // A window that a message box left is active again on a desktop, not offscreen.
     const QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : v.focusWidget();
     // Joins what was seen with the focused widget's object name, as in "sent 00 00 00 66 06 |
@@ -47,7 +55,8 @@
 }  // namespace
 
 // Data-driven tests: a key or a row-menu entry must give the same outcome as the click it stands
-// for, and Tab must walk a fixed ring; each case reads its result through Outcome.
+// for, the click itself must do the same, and Tab must walk a fixed ring. The key and menu cases
+// read their result through Outcome, the clicks theirs through Seen.
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +76,17 @@
         // Enter on column 0 of row 7 picks that row for moving; Outcome then shows the selected
         // cells.
         QTest::newRow("Enter on Ch#") << ViewKind::Ch99 << 7 << 0 << int(Qt::Key_Return) << "picked 7:0-10 | Grid";
+        // The same five actions, each by the other key; on other cells, since clicksDoTheSame
+        // clicks every cell of this table.
+        QTest::newRow("F2 on Mode") << ViewKind::Ch99 << 12 << 2 << int(Qt::Key_F2) << "sent 00 00 00 0C 06 | Grid";
+        QTest::newRow("Enter on a refused cell") << ViewKind::All << 113 << 2 << int(Qt::Key_Return)
+                                                 << "refused Cannot load QMB memory channels into VFO-A! | Grid";
+        QTest::newRow("F2 on a setting") << ViewKind::Ch99 << 40 << 8 << int(Qt::Key_F2)
+                                         << "editor Enter changes desired for Memory Channel 40:  | txtFreq";
+        // All-view row 110 is QMB channel 2, and the caption names it so.
+        QTest::newRow("Enter on Comments") << ViewKind::All << 110 << 10 << int(Qt::Key_Return)
+                                           << "comment Edit comments for QMB memory channel 2: | txtComments";
+        QTest::newRow("F2 on Ch#") << ViewKind::Ch99 << 10 << 0 << int(Qt::Key_F2) << "picked 10:0-10 | Grid";
     }
     void keysActLikeClicks()
     {
@@ -87,6 +107,23 @@
         // Retries until the outcome matches, because a box, an editor or a frame can appear after
         // the event loop turns.
         QTRY_COMPARE(Outcome(h, *v, boxes), outcome);
+    }
+
+    // The clicks that the keys above stand for, on the same cells. Where the keyboard is afterwards
+    // may differ between a click and a key, so the outcome's part after the bar is not compared.
+    void clicksDoTheSame_data() { keysActLikeClicks_data(); }
+    void clicksDoTheSame()
+    {
+        // The table's key column is for keysActLikeClicks alone.
+        QFETCH(ViewKind, kind); QFETCH(int, row); QFETCH(int, column); QFETCH(QString, outcome);
+        AppHarness h;
+        MemoryView* v = h.openFilled(kind);
+        QVERIFY(v);
+        h.radio->clearLog();
+        MessageBoxHelper boxes;
+        h.clickCell(*v, row, column);
+        QVERIFY(h.idle());
+        QTRY_COMPARE(Seen(h, *v, boxes), outcome.section(QStringLiteral(" | "), 0, 0));
     }
 
     void rowMenu_data()
